The channel tests compare only the Y plane: they look at Y buffers and Y samples, and their frames are grey, so U and V hold the same neutral value. A channel that lost a chroma plane, swapped U and V, or shared a chroma buffer where it should copy would still pass. Please make the frame tests cover all three planes of a picture wherever it is kept, refused, scaled, copied or copied back out. Also add coloured frames that are checked on the window, including frames with padded rows and frames with odd sides.

These tests are meant to prove that a frame of the drawn size is kept by exchanging buffers, that a frame of another size is scaled, and that a taken frame can be copied back out. An I420 frame has three planes, but the present checks look at only one of them. Each pointer comparison reads `buffer(webrtc::kYPlane)`, and each sample comparison goes through `YAt`. The U and V planes can be wrong without any check in these places noticing.

The input hides the same thing. `GreyFrame` fills both chroma planes with 128, so a picture with U and V swapped is byte for byte the correct picture. The window checks against `kWhite` and `kBlack` do depend on chroma being neutral, but they cannot tell one chroma plane from the other. The tests therefore need both stronger comparisons and frames whose planes differ.

The taken white frame shows the first gap. Today the test saves the Y pointer, calls `TakeFrame`, and expects the picture to hold that pointer. If the exchange covered Y but copied U and V, the test would still pass, although its message says "kept, not copied". I want to save all three pointers and compare them together, so that the message is true of the whole frame.

The opposite check needs care. `EXPECT_NE` on an array of three pointers succeeds as soon as one of them differs. Replacing the present Y comparison with that would be weaker in one respect, because a shared Y buffer could hide behind a different U buffer. So I use a small predicate, `NoneShared`, which returns false if any plane has the same pointer on both sides. It includes the present Y condition and adds the same condition for U and V.

For samples I want one helper that checks the size and then every sample of every plane. `ExpectPicture` reads each plane at the frame's own stride, and only across the plane's width. A comparison of whole buffers with `memcmp` would be shorter, but it would also compare padding bytes and depend on both frames having the same stride. The stride is not part of what these tests promise, so reading row by row is the right comparison.

In the grey test this sharpens several places. A refused frame must keep its pointers and also its 126, 128, 128 samples, and the picture must still be the black one with Y 16. The comment there already says that the picture stays, but just after the refusal only the frame's Y pointer is checked. The small frame is checked at one sample, (3, 1), and the scaled picture only for its width of 8. With the helper, all of the 4 x 2 frame and all of the 8 x 4 picture are compared.

I keep the grey frames in that test rather than turning them into colours. The exact comparisons with `kWhite` and `kBlack` are worth having, because a grey extreme has an exact result on the window. Coloured frames go into their own test, where the window comparison can allow for rounding in the conversion.

For the colours I choose red as Y 81, U 90, V 240 and blue as Y 41, U 240, V 110. Suppose U and V are swapped on the way into the picture. A grey frame with Y 235 has chroma 128 and 128 before and after the swap, so the present checks see nothing. The red frame becomes 81, 240, 90, and `ExpectPicture` fails at the first U sample, where it wants 90 and finds 240.

The swap is just as clear on the window. With the usual video-range conversion, the red frame gives a red level of about 254 and green and blue levels near 0. With U and V swapped, the red level falls to about 15 and blue saturates at 255. `Near` allows 40 levels per channel, which absorbs rounding and the choice of conversion matrix but is far below that difference. An exact expected pixel would tie the test to particular coefficients, which is not its subject.

The colour test goes through a table of four steps: taken with packed rows, taken with padded rows, taken at 4 x 2 and therefore scaled, and passed to `RenderFrame` with padded rows and therefore copied. The colour changes at each step, so a picture left over from the step before is caught as well. Each step draws before the next frame arrives, because a channel refuses a frame while its previous one has not been drawn. When the frame is not taken, its own samples are checked too, since the caller keeps it.

Padding deserves its own cases because a channel keeps a frame at its own strides. `ColourFrame` first fills each plane with 1 and then writes the colour into the visible part of each row. For an 8 x 4 frame with padding 3, the Y stride is 11 and the chroma strides are 7. Code that treated the rows as packed would bring the value 1 into the picture, and one of the comparisons would fail. I leave padding out of the scaled step, so the test makes no claim about that combination.

Odd sides are the remaining case that follows from having three planes. A 5 x 3 picture has chroma planes of 3 x 2, so rounding down would lose the last column and row. I give the window that size, recreate the device, and let the channel report 5 x 3 before making the frame. The test then checks the exchanged pointers, the picture, the copied-out frame and the window pixel at (4, 2), which depends on the last chroma sample.

In the test for copying back out, the frame becomes Y 77, U 90, V 150. The value 77 stays, so the present Y checks at (7, 3) and (0, 0) are contained in the full comparison, both for the first copy and for the one made after `ResetDevice`. The size check becomes stricter too, because it now includes the height. With different values in U and V, a copy that took one plane twice would fail.

The scaled expectations rest on one assumption: bilinear scaling of a uniform plane should give the same value everywhere. The scaled frames are enlarged from 4 x 2 to 8 x 4, and the present test already expects exact white after that enlargement. I therefore compare exact samples there instead of allowing a tolerance. The helpers stay local to this test, because nothing else needs them yet, and `YAt` is no longer needed here.

@@ -1,8 +1,11 @@
 // A compositor channel's video picture: the size it is drawn at, told to whoever makes its frames;
 // a frame of that size kept as it is (its buffers exchanged, not copied), one of another size
-// scaled; and the taken frame copied back out.
+// scaled; and the taken frame copied back out. All three planes count, so the colour does too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -13,13 +16,69 @@
 
 using video_test::FakeTarget;
 using video_test::GreyFrame;
-using video_test::YAt;
 using Vxwebrtc::CompositorChannel;
 using Vxwebrtc::VideoRenderCompositor;
 using Vxwebrtc::VideoRenderSink;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr webrtc::PlaneType kPlanes[] = {webrtc::kYPlane, webrtc::kUPlane, webrtc::kVPlane};
+
+// A colour's Y, U and V samples. Red with U and V swapped would be drawn blue.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kRed = {81, 90, 240};
+constexpr Colour kBlue = {41, 240, 110};
+Colour Grey(uint8_t y) { return {y, 128, 128}; }
+
+// A plane's width or height in a picture of that width or height: chroma has half, rounded up.
+int PlaneSide(webrtc::PlaneType plane, int side) {
+  return plane == webrtc::kYPlane ? side : (side + 1) / 2;
+}
+
+// A frame of one colour; every row is followed by `padding` bytes of 1, which are no picture.
+webrtc::I420VideoFrame ColourFrame(int width, int height, const Colour& colour, int padding = 0) {
+  webrtc::I420VideoFrame f;
+  const int chroma_stride = (width + 1) / 2 + padding;
+  f.CreateEmptyFrame(width, height, width + padding, chroma_stride, chroma_stride);
+  for (webrtc::PlaneType p : kPlanes) {
+    std::fill_n(f.buffer(p), f.allocated_size(p), uint8_t{1});
+    for (int y = 0; y < PlaneSide(p, height); ++y) {
+      std::fill_n(f.buffer(p) + y * f.stride(p), PlaneSide(p, width), colour[p]);
+    }
+  }
+  return f;
+}
+
+// Every sample of every plane, the padding left out.
+void ExpectPicture(const webrtc::I420VideoFrame& f, int width, int height, const Colour& colour) {
+  ASSERT_EQ(width, f.width());
+  ASSERT_EQ(height, f.height());
+  for (webrtc::PlaneType p : kPlanes) {
+    for (int y = 0; y < PlaneSide(p, height); ++y) {
+      for (int x = 0; x < PlaneSide(p, width); ++x) {
+        ASSERT_EQ(int{colour[p]}, int{f.buffer(p)[y * f.stride(p) + x]})
+            << "plane " << p << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+using Buffers = std::array<const uint8_t*, 3>;
+Buffers BuffersOf(const webrtc::I420VideoFrame& f) {
+  return {f.buffer(webrtc::kYPlane), f.buffer(webrtc::kUPlane), f.buffer(webrtc::kVPlane)};
+}
+bool NoneShared(const Buffers& a, const Buffers& b) {
+  return a[0] != b[0] && a[1] != b[1] && a[2] != b[2];
+}
+
+// Whether two window pixels differ by no more than a conversion's rounding and matrix may.
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+    if (d < -40 || d > 40) return false;
+  }
+  return true;
+}
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -90,13 +149,13 @@
   ASSERT_EQ(std::make_pair(8, 4), Drawn(sink));
 
   auto white = GreyFrame(8, 4, 235);
-  const uint8_t* white_pixels = white.buffer(webrtc::kYPlane);
+  const Buffers white_buffers = BuffersOf(white);
   bool taken = false;
   ASSERT_EQ(0, sink->TakeFrame(1, white, &taken));
   EXPECT_TRUE(taken);
   ASSERT_TRUE(Picture(1));
-  EXPECT_EQ(white_pixels, Picture(1)->buffer(webrtc::kYPlane)) << "kept, not copied";
-  EXPECT_NE(white_pixels, white.buffer(webrtc::kYPlane));
+  EXPECT_EQ(white_buffers, BuffersOf(*Picture(1))) << "kept, not copied";
+  EXPECT_TRUE(NoneShared(white_buffers, BuffersOf(white)));
   ASSERT_EQ(0, compositor_.DrawChannels());
   EXPECT_EQ(kWhite, target_.Pixel(7, 3));
 
@@ -104,33 +163,35 @@
   auto black = GreyFrame(8, 4, 16);
   ASSERT_EQ(0, sink->TakeFrame(1, black, &taken));
   EXPECT_TRUE(taken);
-  EXPECT_EQ(white_pixels, black.buffer(webrtc::kYPlane));
+  EXPECT_EQ(white_buffers, BuffersOf(black));
   // Refused while the picture was not drawn: the frame keeps its pixels, the picture stays.
   auto early = GreyFrame(8, 4, 126);
-  const uint8_t* early_pixels = early.buffer(webrtc::kYPlane);
+  const Buffers early_buffers = BuffersOf(early);
   EXPECT_EQ(-1, sink->TakeFrame(1, early, &taken));
   EXPECT_FALSE(taken);
-  EXPECT_EQ(early_pixels, early.buffer(webrtc::kYPlane));
+  EXPECT_EQ(early_buffers, BuffersOf(early));
+  ExpectPicture(early, 8, 4, Grey(126));
+  ExpectPicture(*Picture(1), 8, 4, Grey(16));
   ASSERT_EQ(0, compositor_.DrawChannels());
   EXPECT_EQ(kBlack, target_.Pixel(0, 0));
 
   // Made for a layout that has changed since: scaled to the drawn size, the frame left as it was.
   auto small = GreyFrame(4, 2, 235);
-  const uint8_t* small_pixels = small.buffer(webrtc::kYPlane);
+  const Buffers small_buffers = BuffersOf(small);
   ASSERT_EQ(0, sink->TakeFrame(1, small, &taken));
   EXPECT_FALSE(taken);
-  EXPECT_EQ(small_pixels, small.buffer(webrtc::kYPlane));
-  EXPECT_EQ(235, YAt(small, 3, 1));
-  ASSERT_EQ(8, Picture(1)->width());
+  EXPECT_EQ(small_buffers, BuffersOf(small));
+  ExpectPicture(small, 4, 2, Grey(235));
+  ExpectPicture(*Picture(1), 8, 4, Grey(235));
   ASSERT_EQ(0, compositor_.DrawChannels());
   EXPECT_EQ(kWhite, target_.Pixel(7, 3));
 
   // A caller that keeps its frame (RenderFrame) gets a copy made, even at the drawn size.
   auto kept = GreyFrame(8, 4, 16);
-  const uint8_t* kept_pixels = kept.buffer(webrtc::kYPlane);
+  const Buffers kept_buffers = BuffersOf(kept);
   ASSERT_EQ(0, sink->RenderFrame(1, kept));
-  EXPECT_EQ(kept_pixels, kept.buffer(webrtc::kYPlane));
-  EXPECT_NE(kept_pixels, Picture(1)->buffer(webrtc::kYPlane));
+  EXPECT_EQ(kept_buffers, BuffersOf(kept));
+  EXPECT_TRUE(NoneShared(kept_buffers, BuffersOf(*Picture(1))));
   ASSERT_EQ(0, compositor_.DrawChannels());
   EXPECT_EQ(kBlack, target_.Pixel(7, 3));
 }
@@ -140,21 +201,21 @@
   webrtc::I420VideoFrame copy;
   EXPECT_EQ(-1, sink->CopyTakenFrame(&copy)) << "nothing taken yet";
 
-  auto frame = GreyFrame(8, 4, 77);
+  const Colour colour = {77, 90, 150};
+  auto frame = ColourFrame(8, 4, colour);
   bool taken = false;
   ASSERT_EQ(0, sink->TakeFrame(1, frame, &taken));
   ASSERT_TRUE(taken);
   ASSERT_EQ(0, sink->CopyTakenFrame(&copy));
-  EXPECT_EQ(8, copy.width());
-  EXPECT_EQ(77, YAt(copy, 7, 3));
-  EXPECT_NE(Picture(1)->buffer(webrtc::kYPlane), copy.buffer(webrtc::kYPlane));
+  ExpectPicture(copy, 8, 4, colour);
+  EXPECT_TRUE(NoneShared(BuffersOf(*Picture(1)), BuffersOf(copy)));
 
   // A new device empties the picture; the taken frame can still be had.
   ASSERT_EQ(0, compositor_.ResetDevice());
   EXPECT_FALSE(Picture(1));
   webrtc::I420VideoFrame after_reset;
   ASSERT_EQ(0, sink->CopyTakenFrame(&after_reset));
-  EXPECT_EQ(77, YAt(after_reset, 0, 0));
+  ExpectPicture(after_reset, 8, 4, colour);
 
   // A scaled picture (a start or timeout image, say) is no frame taken.
   auto image = GreyFrame(2, 2, 200);
@@ -162,4 +223,56 @@
   EXPECT_EQ(-1, sink->CopyTakenFrame(&copy));
 }
 
+// Red and blue by turns, so that the picture of the step before is not taken for this one's.
+TEST_F(ChannelTest, AColouredFrameIsDrawnInItsColourWhetherKeptScaledOrCopied) {
+  VideoRenderSink* sink = compositor_.CreateChannel(1, 80, 0.f, 0.f, 1.f, 1.f);
+  const struct {
+    const char* step;
+    int width, height, padding;
+    bool take, taken;
+    Colour colour;
+    uint32_t pixel;
+  } steps[] = {
+      {"taken, rows packed", 8, 4, 0, true, true, kRed, 0xFFFF0000u},
+      {"taken, rows padded", 8, 4, 3, true, true, kBlue, 0xFF0000FFu},
+      {"of another size, so scaled", 4, 2, 0, true, false, kRed, 0xFFFF0000u},
+      {"copied, rows padded", 8, 4, 3, false, false, kBlue, 0xFF0000FFu},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    auto frame = ColourFrame(s.width, s.height, s.colour, s.padding);
+    bool taken = false;
+    ASSERT_EQ(0, s.take ? sink->TakeFrame(1, frame, &taken) : sink->RenderFrame(1, frame));
+    EXPECT_EQ(s.taken, taken);
+    ASSERT_TRUE(Picture(1));
+    ExpectPicture(*Picture(1), 8, 4, s.colour);
+    if (!taken) ExpectPicture(frame, s.width, s.height, s.colour);
+    ASSERT_EQ(0, compositor_.DrawChannels());
+    EXPECT_TRUE(Near(s.pixel, target_.Pixel(0, 0)));
+    EXPECT_TRUE(Near(s.pixel, target_.Pixel(7, 3)));
+  }
+}
+
+// 5 x 3 pixels have 3 x 2 chroma samples: the last column and row of them are not lost.
+TEST_F(ChannelTest, AFrameOfOddSidesKeepsItsWholeChroma) {
+  VideoRenderSink* sink = compositor_.CreateChannel(1, 80, 0.f, 0.f, 1.f, 1.f);
+  target_.set_size(5, 3);
+  ASSERT_EQ(0, compositor_.ResetDevice());
+  ASSERT_EQ(std::make_pair(5, 3), Drawn(sink));
+
+  auto frame = ColourFrame(5, 3, kRed, 2);
+  const Buffers buffers = BuffersOf(frame);
+  bool taken = false;
+  ASSERT_EQ(0, sink->TakeFrame(1, frame, &taken));
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(Picture(1));
+  EXPECT_EQ(buffers, BuffersOf(*Picture(1)));
+  ExpectPicture(*Picture(1), 5, 3, kRed);
+  webrtc::I420VideoFrame copy;
+  ASSERT_EQ(0, sink->CopyTakenFrame(&copy));
+  ExpectPicture(copy, 5, 3, kRed);
+  ASSERT_EQ(0, compositor_.DrawChannels());
+  EXPECT_TRUE(Near(0xFFFF0000u, target_.Pixel(4, 2)));
+}
+
 }  // namespace
